The layout chooser tests drive the dialog in a real modal loop, and that loop returns only when a step closes the dialog. When a step fails, for example a click on a list entry that is not visible, the remaining steps still run. They can report misleading failures, or leave the dialog open so that the test program hangs. A failed click on a list entry should stop the steps of that modal run, and any run that leaves its dialog open should end with a test failure. The existing checks must stay as they are.

The weak point is how failures travel through the modal runs. clickEntry uses ASSERT_GE and ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The comment in clickEntry already says so, yet the lambdas call clickEntry as a plain statement and carry on. click has the same shape: when clickWindow returns false, its ASSERT_TRUE leaves click, and the lambda finishes normally with the dialog still open.

That matters because these lambdas run inside the dialog's own modal loop. RealModal requires whileOpen to end the dialog, and Show(true) does not return before that happens. A failed step can therefore do worse than fail the test: it can stop the whole test program, so that the recorded failure is followed by a hang rather than by the next test.

Take DescriptionsOnSelectionThenOk with the list unable to take any click. Today clickEntry fails for entries 0, 2 and 1, the description checks fail as well, and then ID_OK is clicked with nothing selected. LayoutDialog documents that Ok without a selection does nothing, so the dialog stays open and Show(true) never returns. With the new code, the failure for entry 0 leaves the lambda at once, the guard finds that IsModal is still true after the default timeout of 20 seconds, records "the steps left the dialog open" and calls Show(false). The test then continues after Show(true) and finishes as failed.

A second example is misleading rather than endless. Suppose only the click on entry 1 fails, after entry 2, NoDescription, has been selected. Today the lambda still clicks ID_OK, the dialog accepts NoDescription, and the test goes on to complain about a wrong path although the real fault is the click. Under the new code the steps stop at entry 1 and ID_OK is not clicked. The fatal failure from clickEntry comes first, and the message about the open dialog explains why the run is cancelled.

There are two parts to the solution. Wrapping each clickEntry call in ASSERT_NO_FATAL_FAILURE makes the lambda return when the helper fails, which is legal because the lambdas return void. That alone would make a hang more likely, since an early return also skips the step that closes the dialog. So each lambda also begins with a RunEnds object, whose destructor runs on every way out, including an early return. A closing call at the end of each lambda would miss exactly those early returns.

The destructor must not judge too early. clickWindow waits until the release has been delivered, but the button's handler may run slightly later, so the guard pumps events until IsModal is false before it calls the dialog left open. In a passing run that condition holds almost immediately. I choose Show(false) over a direct EndModal because ResourceDialog documents it as the way to end a modal run, as cancelled unless the dialog has been accepted. ADD_FAILURE suits a destructor, where an ASSERT could not return.

The same guard serves the other runs. In OkWithoutSelectionStaysOpen it covers a closing click that never arrives, and there I leave the click on ID_OK unwrapped, because the later steps can still close the dialog. In the close box run, a clickCloseBox that returns false is only a failed EXPECT_TRUE, so the dialog would stay open today. In the Escape run the lambda already waits for the modal loop to end, and I keep that check. If Escape is lost, the guard waits a second time before it closes the dialog, which costs time only in a test that has already failed.

What the tests pin down about the dialog does not change: the same clicks, descriptions and results are expected. The additional expectation is that each run is over when its steps are done, which follows from what the steps already do. The guard holds a reference to the dialog, and that is safe because it lives only as long as one call of the lambda, while the dialog belongs to the enclosing test. The comment in clickEntry should also tell callers to wrap the call, so that a new test does not repeat the mistake.

@@ -58,7 +58,8 @@
     ASSERT_GE(first, 0) << "entry " << index << " is not visible";
     ASSERT_TRUE(zxtest::clickWindow(list, wxMOUSE_BTN_LEFT, wxPoint(20, (first + last) / 2)));
     // The click is delivered through the event loop, so events are pumped until the selection
-    // matches. A failed ASSERT here only returns from this helper, not from the calling test.
+    // matches. A failed ASSERT here only returns from this helper, not from the calling test, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(zxtest::pumpUntil([&] { return list->GetSelection() == index; }));
 }
 
@@ -66,6 +67,27 @@
 {
     ASSERT_TRUE(zxtest::clickWindow(dialog.item<wxButton>(button)));
 }
+
+// Stands at the top of the steps of a modal run and sees to it that the run ends. A step that
+// fails may leave the dialog open, and Show(true) would then never return to the test.
+class RunEnds {
+public:
+    explicit RunEnds(LayoutDialog& dialog) : m_dialog(dialog) {}
+    ~RunEnds()
+    {
+        // The dialog may not have handled the last click yet, so events are pumped before it
+        // counts as left open.
+        if (zxtest::pumpUntil([&] { return !m_dialog.IsModal(); }))
+            return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        m_dialog.Show(false);
+    }
+    RunEnds(const RunEnds&) = delete;
+    RunEnds& operator=(const RunEnds&) = delete;
+
+private:
+    LayoutDialog& m_dialog;
+};
 
 TEST(LayoutDialog, ItemsAsTheResourceSays)
 {
@@ -123,16 +145,17 @@
     // The lambda drives the dialog while it runs modally. Show(true) below is expected to return
     // true after Ok and false after Cancel, the close box or Escape.
     zxtest::RealModal real(zxtest::RealModal::ofType<LayoutDialog>(), [&](wxDialog*) {
-        clickEntry(listOf(dialog), 0);
+        RunEnds ends(dialog);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(listOf(dialog), 0));
         EXPECT_EQ(descriptionOf(dialog)->GetValue(), "Test layout: full");
         EXPECT_EQ(dlopen((testLayouts + "/Full.layout").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the plug-in is unloaded once its description is shown";
         // Without lyDescription the box keeps the text it had.
-        clickEntry(listOf(dialog), 2);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(listOf(dialog), 2));
         // Entry 2 is NoDescription in the sorted list.
         EXPECT_EQ(descriptionOf(dialog)->GetValue(), "Test layout: full");
         // Entry 1 is NoComplete, the last entry clicked, so its file is the path Ok yields below.
-        clickEntry(listOf(dialog), 1);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(listOf(dialog), 1));
         EXPECT_EQ(descriptionOf(dialog)->GetValue(), "Test layout: no layout");
         click(dialog, "ID_OK");
     });
@@ -146,6 +169,7 @@
     EnvVar var("ZentabrixLayout", testLayouts.c_str());
     LayoutDialog dialog(nullptr);
     zxtest::RealModal real(zxtest::RealModal::ofType<LayoutDialog>(), [&](wxDialog*) {
+        RunEnds ends(dialog);
         EXPECT_EQ(listOf(dialog)->GetSelection(), wxNOT_FOUND) << "nothing selected at first";
         click(dialog, "ID_OK");
         // Pending events are handled first, so IsModal is checked only after the Ok click has been
@@ -164,8 +188,9 @@
     EnvVar var("ZentabrixLayout", ZX_PLUGIN_DIR);
     LayoutDialog closed(nullptr);
     zxtest::RealModal byCloseBox(zxtest::RealModal::ofType<LayoutDialog>(), [&](wxDialog*) {
+        RunEnds ends(closed);
         // In the plug-in directory's sorted list, entry 1 is Coordinates and entry 0 is Circle.
-        clickEntry(listOf(closed), 1);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(listOf(closed), 1));
         EXPECT_TRUE(descriptionOf(closed)->GetValue().StartsWith("Coordinates: "));
         EXPECT_TRUE(zxtest::clickCloseBox(&closed));
     });
@@ -173,7 +198,8 @@
 
     LayoutDialog escaped(nullptr);
     zxtest::RealModal byEscape(zxtest::RealModal::ofType<LayoutDialog>(), [&](wxDialog*) {
-        clickEntry(listOf(escaped), 0);
+        RunEnds ends(escaped);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(listOf(escaped), 0));
         EXPECT_TRUE(descriptionOf(escaped)->GetValue().StartsWith("Circle"));
         // Escape goes out as a real key event, and the loop waits until the modal loop has ended.
         wxUIActionSimulator keys;
